utf8_to_utf16 is documented to stop at a malformed sequence and keep what was already written, but it accepts several kinds of bad input. An ordinary letter after a multi-byte lead is swallowed and folded into an unrelated character, and a value spelled with more bytes than it needs is decoded as if it were fine. Plug-in names and titles then show characters that nobody wrote. Make the conversion end before a sequence with a wrong continuation byte or an overlong spelling, so the result is the intact text up to that point. Well-formed text must convert exactly as before.

The contract of utf8_to_utf16 is that it decodes until the first malformed or cut-short sequence, a surrogate or a value above 0x10FFFF, and returns the number of units written so far. The present loop keeps only part of that promise. It rejects a byte that cannot start a character, a sequence that runs past the end of the text, a zero byte inside a sequence, a surrogate and a value that is too large. It does not check that the bytes after the lead are continuation bytes.

The cause is in the inner loop. The only thing it asks of next is that it is not zero; after that it masks with 0x3F and shifts the bits into value. Masking throws away the top two bits, which are the ones that say whether the byte belongs to the sequence at all. A letter, a space or the lead of another character therefore passes as a continuation byte.

Take a name in a single-byte encoding, the bytes of "Caf", then 0xE9, then " Verb", with plenty of capacity. The lead 0xE9 announces three bytes and contributes 9. The space contributes 0x20 and the V contributes 0x16, so value becomes 0x9816. The present lines write C, a, f, one unrelated ideograph and then e, r, b, and return 7. Nothing tells the caller that two real characters were eaten. With a continuation check the loop stops at 0xE9 and returns 3, leaving "Caf".

The second gap is the overlong spelling. The bytes 0xC1 0x81 yield one shifted left by six plus one, which is 0x41, so today they come out as a capital A. The pair 0xC0 0x80 yields value 0 and puts a zero unit in the output while the returned count includes it, so a reader that stops at the first zero sees less text than the count says. UTF-8 allows one spelling per value, so both pairs are malformed, and both should end the decoding.

I want the facts about a lead byte in one place, because the length, the payload bits and the lowest legal value all depend on it. A small Lead struct filled by read_lead does this, with a length of 0 for a byte that cannot start a character. The alternative is a third assignment in each branch of the existing chain, but that chain already sets two variables per branch and would only get longer. The helpers go in an unnamed namespace, so nothing outside this source file has to know about them.

The ranges can be tightened at the same time. 0xC0 and 0xC1 can only produce values below 0x80, so read_lead refuses them outright. 0xF5 to 0xF7 already fail today, but only after their continuation bytes are read and value turns out to exceed 0x10FFFF; refusing them at the lead gives the same stop earlier. The upper limit check still has to remain, since 0xF4 0x90 0x80 0x80 has an acceptable lead and decodes to 0x110000.

For two-byte sequences the lead range alone rules out overlong forms, because 0xC2 starts at 0x80. For three and four bytes it does not: 0xE0 0x81 0x81 has a legal lead and two genuine continuation bytes, yet its value is 0x41. Comparing value with lead.smallest after the loop handles this, with 0x800 and 0x10000 as the thresholds. The one-byte case has a threshold of 0, so a plain zero byte in the text is still written as a zero unit, as it is now.

I considered writing U+FFFD for the bad sequence and going on, since the opposite conversion does that for a lone surrogate. It would keep more of the name, but the documented behaviour here is to stop and keep what was written, and the loop already does so for the errors it recognises. Treating the newly caught errors differently would give the function two policies. Stopping also needs no rule for how many bytes to skip.

The separate test for a zero byte becomes unnecessary, because zero is not of the form that is_continuation accepts. I rename the flag from cut to malformed, as a sequence may now fail for more reasons than being cut short. copy_cut carries the same bit test in its backward walk, so it can use is_continuation too. The condition there is equivalent, so its results do not change; the benefit is that the two functions cannot drift apart on what counts as the middle of a character. The comment at the top of the file names only the bad first byte as a reason to stop, so it needs the other two.

A caller notices the difference only with malformed input, where the text may now be shorter than before, or empty if the first sequence is bad. The component, factory and parameter code pass names, titles and version strings through this function, and for well-formed text they get the same units and the same count. For example, 0xC3 0xA9 still gives 0xE9, and the four bytes of a character above 0xFFFF still pass the 0x10000 threshold and reach the surrogate pair branch.

Tests should pin the stop position and the terminator as well as the count. I would cover "a" followed by 0xC3 and "bc", which gives 3 units today because 0xC3 and b merge into 0xE2, and should give 1. The overlong pair 0xC1 0x81 and the triple 0xE0 0x81 0x81 should each give 0. On the accepting side, the smallest legal values 0x80, 0x800 and 0x10000 deserve a case each, because an off-by-one in the comparison with smallest would reject exactly those.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies it into fixed char fields. The functions share
  * no state. The two that write into a caller's buffer keep a slot for the terminator and shorten
- * by whole characters. A byte that cannot start a character ends the UTF-8 decoding, while a lone
+ * by whole characters. A byte that cannot start a character, a sequence that lacks a continuation
+ * byte and a value spelled with more bytes than it needs each end the UTF-8 decoding, while a lone
  * surrogate on the way back becomes U+FFFD.
  */
 #include "clap_as_vst3/text.hpp"
@@ -11,6 +12,32 @@
 
 namespace clap_as_vst3 {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence announces.
+struct Lead {
+  std::size_t length;      // bytes in the whole sequence, 0 if the byte cannot start one
+  std::uint32_t bits;      // the part of the value that the first byte carries
+  std::uint32_t smallest;  // the lowest value that needs a sequence of this length
+};
+
+Lead read_lead(std::uint8_t byte) noexcept {
+  if (byte < 0x80) return {1, byte, 0};
+  // 0xC0 and 0xC1 could only spell values below 0x80, which take a single byte.
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
+  // 0xF5 and above could only spell values beyond 0x10FFFF.
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// True for the second and later bytes of a sequence, which have the form 10xxxxxx.
+bool is_continuation(std::uint8_t byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::size_t utf8_to_utf16(std::string_view text, char16_t* out, std::size_t capacity) noexcept {
   // With no room even for the terminator, nothing is written.
   if (!out || capacity == 0) return 0;
@@ -18,35 +45,22 @@
   std::size_t i = 0;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
   while (i < text.size() && written + 1 < capacity) {
-    const std::uint8_t lead = byte(i);
-    std::uint32_t value = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      value = lead;
-      length = 1;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-      value = lead & 0x1F;
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      value = lead & 0x0F;
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      value = lead & 0x07;
-      length = 4;
-    } else {
-      break;
-    }
-    if (i + length > text.size()) break;
-    bool cut = false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const Lead lead = read_lead(byte(i));
+    if (lead.length == 0 || i + lead.length > text.size()) break;
+    std::uint32_t value = lead.bits;
+    bool malformed = false;
+    for (std::size_t k = 1; k < lead.length; ++k) {
       const std::uint8_t next = byte(i + k);
-      if (next == 0) {
-        cut = true;
+      // A zero, a plain letter or another first byte here must not be folded into the value.
+      if (!is_continuation(next)) {
+        malformed = true;
         break;
       }
       value = (value << 6) | (next & 0x3F);
     }
-    if (cut || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) break;
+    // An overlong spelling such as 0xE0 0x81 0x81 for 'A' is malformed too.
+    if (malformed || value < lead.smallest) break;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) break;
     if (value > 0xFFFF) {
       // A pair needs two units plus the terminator: with capacity 4 it fits at written 1 but not
       // at 2.
@@ -58,7 +72,7 @@
     } else {
       out[written++] = static_cast<char16_t>(value);
     }
-    i += length;
+    i += lead.length;
   }
   out[written] = 0;
   return written;
@@ -100,7 +114,7 @@
   std::size_t n = text.size() < size ? text.size() : size - 1;
   if (n < text.size()) {
     // Do not leave half a character at the cut.
-    while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(static_cast<std::uint8_t>(text[n]))) --n;
   }
   std::memcpy(field, text.data(), n);
   // n is below size, so at least one zero ends the field.
